Placed EPS files that were printed to a file by a printer driver often carry the marks of a print job around the PostScript: a Ctrl-D byte, or the printer's exit sequence with lines of PJL. Such a file is refused today as not being PostScript when the marks come first. When they come last, they are passed on into our output, where they can end the job on a printer in the middle of the label. Please accept these files and leave the job marks out of what is placed, for up to 4 KB of marks at either end.

A placed file is described by a PlacedEps, whose start and length say which bytes of the file are its PostScript. Today that is either the whole file or the PostScript section of a DOS EPS. readPlaced then takes the first block of that range and sets psHeader only when its first four bytes are %!PS. If they are not, the loop stops and no box is read.

Printer drivers that print to a file frequently write more than the document. Some put a Ctrl-D (byte 0x04) before and after it, which is the end-of-job byte on a serial style connection. Others put the exit sequence, ESC followed by %-12345X, and some @PJL lines around it. With such bytes in front, the four-byte comparison fails even though perfectly good PostScript follows. The program has a PJL flavour of its own among its PostScript outputs, so this framing is nothing exotic here.

The end of the file is a quieter problem. A file that begins with %!PS but ends with a Ctrl-D passes the header test, and its length still includes that last byte, so passPlaced hands it to the sink with the rest. In an EPS or PostScript document that puts an end-of-job byte in the middle of the page, and a printer that honours it drops everything that follows. An exit sequence does the same by leaving PostScript altogether.

The natural place to solve this is the range itself. passPlaced works from start and length, and the text that frames the placed file probably counts its bytes from the same length, so narrowing the range once in readPlaced should serve both PostScript and the Ghostscript input. Filtering Ctrl-D bytes out while copying would be worse: it would damage binary image data that happens to contain 0x04, and the number of bytes passed would no longer match the length.

I also decide against searching the first block for %!PS wherever it occurs. That would accept any text that merely quotes PostScript further down. Instead, pastJobMarks walks over exactly what a driver writes: Ctrl-D, the exit sequence and, once one of those has been seen, line ends and @PJL lines. A PJL line ends at a carriage return or a line feed, because both conventions occur. skipJobMarks moves start only if %!PS stands right behind the marks; otherwise the range stays as it was, and the existing check refuses the file as before.

The same walk serves the end. skipJobMarks reads the last bytes of the range and looks for the first Ctrl-D or ESC from which the marks run to the very end; the length is cut there. A Ctrl-D followed by anything else, such as more image data or an operator, is left alone. The one case this could misjudge is a file whose binary data is its last content and ends in 0x04, with no operator or comment after it. I accept that, since it would cost one byte of a file that is already unusual.

Take a 5000-byte file that starts with Ctrl-D, then %!PS-Adobe-3.0, and ends with %%EOF, a line end and another Ctrl-D. Today start is 0 and length is 5000, the first four bytes are 0x04 and %!P, and psHeader is false. With the change start becomes 1 and length 4998, the first block begins with %!PS, and neither Ctrl-D is copied.

For a PJL example, take the exit sequence, the line @PJL ENTER LANGUAGE=POSTSCRIPT with CR and LF, and then %!PS. The sequence is 9 bytes and the line with its ending is 32, so start becomes 41. If the PJL line is followed by something other than %!PS, nothing moves. A file without any marks keeps its start and its length, since the walk ends where it began and no run of marks reaches its end.

Both reads are bounded at 4096 bytes, so the file is still never held whole, and bytesAt returns an empty string if the bytes cannot all be read, in which case nothing is trimmed on that side. The call comes after the comparison with most, so a file that is too large is still turned away before its PostScript is read; the marks count towards that size, which is harmless. For a DOS EPS the marks are sought inside its PostScript section, because start and length already describe that section. QvPlacedEpsRefusal is what the label renderer and the print session ask, so a print should accept these files too. Whether the renderer's own drawing copes with the marks still has to be checked.

Tests should pin down a Ctrl-D at both ends, a PJL header with its closing exit sequence, and the same inside a DOS EPS, checking that the output holds neither 0x04 nor the exit sequence. They should also keep a 0x04 in the middle of the file intact, and show that a PJL header before something other than PostScript is still refused.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr int kPlacedChunk = 8192;  // bytes of a placed file passed on at a time
+constexpr uint64_t kJobMarksMost = 4096;  // bytes looked at for job marks at each end of a placed file
+constexpr char kEndOfJob = '\x04';        // Ctrl-D
 constexpr double kPdfPlacedDpi = 300;
 constexpr double kVectorPixelsPerPoint = 4;  // an SVG is drawn at 288 dpi
 constexpr int kImageSide = 2048;             // most pixels a side of a written image
@@ -90,13 +92,65 @@
 }
 
 // A placed EPS file: where its PostScript lies in it (the whole file, or
-// the PostScript part of a DOS EPS) and its bounding box. Read a block at a
+// the PostScript part of a DOS EPS, without the marks of a print job around
+// it: skipJobMarks) and its bounding box. Read a block at a
 // time, never held whole: a file of any size costs a block of memory.
 struct PlacedEps {
   std::string path;
   uint64_t start = 0, length = 0;
   double llx = 0, lly = 0, urx = 0, ury = 0;
 };
+
+// The count bytes of the file from at on; empty when not all can be read.
+std::string bytesAt(std::FILE* f, uint64_t at, uint64_t count) {
+  std::string bytes(size_t(count), '\0');
+  if (fseeko(f, off_t(at), SEEK_SET) != 0 || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+    bytes.clear();
+  return bytes;
+}
+
+// Where the marks of a print job that begin at from end: Ctrl-D, the
+// printer's exit sequence, and after one of these line ends and lines of
+// PJL. from itself when no mark begins there.
+size_t pastJobMarks(const std::string& bytes, size_t from) {
+  static const std::string kExit = "\x1b%-12345X";
+  size_t at = from;
+  while (at < bytes.size()) {
+    const bool marked = at > from;
+    const char c = bytes[at];
+    if (c == kEndOfJob || (marked && (c == '\r' || c == '\n')))
+      ++at;
+    else if (bytes.compare(at, kExit.size(), kExit) == 0)
+      at += kExit.size();
+    else if (marked && bytes.compare(at, 4, "@PJL") == 0)
+      at = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+    else
+      break;
+  }
+  return at;
+}
+
+// Leaves the job marks a printer driver wrote before and after the
+// PostScript out of it: passed on, they would end the job they come in. A
+// part that is no PostScript behind its marks stays as it is.
+void skipJobMarks(std::FILE* f, PlacedEps* eps) {
+  const std::string head = bytesAt(f, eps->start, std::min(eps->length, kJobMarksMost));
+  const size_t begin = pastJobMarks(head, 0);
+  if (head.compare(begin, 4, "%!PS") != 0) return;
+  eps->start += begin;
+  eps->length -= begin;
+  const uint64_t last = std::min(eps->length, kJobMarksMost);
+  const std::string tail = bytesAt(f, eps->start + eps->length - last, last);
+  // Only marks that run to the very end are cut off.
+  for (size_t at = tail.find_first_of("\x04\x1b"); at != std::string::npos;) {
+    const size_t past = pastJobMarks(tail, at);
+    if (past == tail.size()) {
+      eps->length -= tail.size() - at;
+      break;
+    }
+    at = tail.find_first_of("\x04\x1b", std::max(past, at + 1));
+  }
+}
 
 // Passes the file's PostScript to sink a block at a time. A long file still
 // answers Ctrl-C and SIGTERM: a pass cut short is a failure, recorded, and
@@ -152,8 +206,9 @@
 
 enum class Placed { kRead, kRefused, kTooLarge };
 
-// Finds the file's PostScript and reads its box; a file whose PostScript is
-// larger than most bytes is refused before any of it is read. A file that
+// Finds the file's PostScript, past any job marks, and reads its box; a file
+// whose PostScript (its job marks counted) is larger than most bytes is
+// refused before any of it is read. A file that
 // cannot be placed is refused with why (empty when a signal cut the reading
 // short, which is recorded as a failure). With anyBox the reading stops at
 // the first box that holds, exact or not: enough to know the file can be
@@ -189,6 +244,7 @@
     std::fclose(f);
     return Placed::kTooLarge;
   }
+  skipJobMarks(f, eps);
   // The bounding box: the exact one when given, else the one in whole
   // points. A box is the file's own: a line that begins with its key,
   // outside the documents the file embeds (%%BeginDocument ...
@@ -220,6 +276,7 @@
         break;
       }
       const size_t n = left ? std::fread(buffer, 1, size_t(std::min<uint64_t>(left, sizeof buffer)), f) : 0;
+      // The first block begins past the job marks, if PostScript follows them.
       if (first) psHeader = n >= 4 && std::memcmp(buffer, "%!PS", 4) == 0;
       first = false;
       if (!psHeader) break;
